When the new price-list check cannot load a tool's upgrade page, or loads one without a price-list link, its remaining ticks only go over that same result. A server or connection that is unavailable for a few seconds therefore costs the user the offer until the tool is used again.

Let such a check download the page again, at most twice, while its ticks last. The limit of ten ticks and their spacing must stay as they are, and a repeated download may take no longer than the ticks that are left.

The check works in ticks of a single-shot timer. The first tick comes 50 seconds after arming, and the later ones follow at intervals of 5 seconds. The shared `ConfigurationGlobalCountCheck` counts them, and `HalvornTimer_Timer()` returns at its top once the count is above 9. Within that budget the tick starts a download, waits while `pageLoading()` is true, and then reads the links from the file.

The weakness is in what follows a bad result. A download is started only when `m_location` differs from `UpgradeCheckAddress`, and that branch sets the two equal. Afterwards nothing in the tick starts another transfer. If the transfer fails, `m_pageOk` stays false, `html` stays empty, no link contains "pricelist", and the tick calls `countTick()`. The next tick finds exactly the same state.

A page that loads well but shows no price list is no better off. Each later tick opens the same `m_pageFile`, parses the same bytes and gets the same links. The comment there says the page is looked at again, but only the local copy is. A maintenance page, or the sign-in page of a network that has just been joined, can load with `ok` true and hold no price-list link, so this case deserves a second download as much as a failure does.

Here is a concrete run under the present lines. The server refuses the connection at the first tick, and the count goes from 0 to 1. The tick at count 1 sees no link and raises it to 2, and so on until the tick at count 9 raises it to 10. The tick after that returns at the top. One request has been made, and a server that was back after ten seconds is never asked again.

With the new lines the same run behaves the same at counts 1 and 2. At count 3, which is 15 seconds after the first download, `reloadDue(3)` is true, so `loadPage()` starts a new transfer and `countTick()` raises the count to 4. If the page has arrived by the next tick, that tick reads its links and goes on to the date comparison. If the second download is no better, count 6 brings a third and last one.

I choose every third tick rather than every tick for two reasons. `TransferOptions` gives a connection attempt 10 seconds by default, so a server that does not answer at all is normally given up before the 15 seconds are over, and the repeat comes at count 3 instead of slipping to count 6. The other reason is courtesy: a page that simply has no list would otherwise be requested about every 5 seconds, whereas three requests in total are enough to get past a short outage.

Count 9 is also a multiple of three, but a download there would be useless. `countTick()` would raise the count to 10, and the following tick returns before it reads anything. That is why `reloadDue()` also requires `ticksUsed + 1 < kMostTicks`. It requires a count above 0 as well, because at 0 no download has been counted yet.

The obvious shortcut is to clear `m_location` after a failure, so that the existing branch loads the page again. That branch also sets the count to 0, however, so an unreachable server would be retried for as long as the program runs. The repeat has to leave both the location and the count alone. I therefore put the loading itself into a local `loadPage` lambda, and only the branch for a new address resets the count. A lambda is enough because the work needs the private members and nobody outside the tick calls it, so the class declaration can stay as it is.

The time limit needs care too. Today it is `10 * kCheckInterval / 1000`, which is 50 seconds and matches ten ticks. A repeat with the same 50 seconds would outlast the check and keep a transfer running with nobody left to read its result. `pageOptions()` computes the limit from the ticks that are left: 50 seconds at count 0 as before, 35 at count 3 and 20 at count 6. The size cap stays at 4 MiB.

While the page is loading, the tick has its own test for a count above 9, which drops the transfer and clears the location. That test can never be true, because the top of the same tick has already returned for such a count and nothing in between raises it. I let this branch simply call `countTick()`. Starting the timer and incrementing the count is just what `countTick()` does in this range, so the first-download branch can use it as well. The limit itself becomes `kMostTicks`, since it now also enters the time calculation.

Replacing a transfer is safe at this point. The tick reaches the repeat only when `pageLoading()` is false, so the old transfer has ended or there never was one. `loadPage` clears `m_pageOk` and `m_pageDone` before it creates the new transfer, as the present code does. If a repeat fails after an earlier page loaded without a link, `m_pageOk` is false and the older file is not read by mistake.

An address that is not a web address gets no transfer today, and that stays so. `loadPage` returns before creating one, at the first attempt and at counts 3 and 6 alike, and the ticks run out as they do now. A page that shows a price-list link never reaches `reloadDue()`, so a check that finds its list at once still makes a single request. The shared count also keeps its meaning for the upgrade run, which sets it to 10 after a failure in order to end the checks.

Tests should pin down the recovery first. A local server fails the first request and then serves a page with a later list, and the ticks, each followed by a wait for `pageLoading()` to turn false, must lead to a notice. The same should hold when the first answer is a well-loaded page without a price-list link. These tests can call `HalvornTimer_Timer()` directly, as the story test already does, so they need not wait for the real intervals.

The other half to pin down is the bound. Against a server that never offers a list, waiting out each download, exactly three requests should arrive, at counts 0, 3 and 6. The count should end at 10, and one more tick should leave the timer stopped and send no request. An address that is not a web address should give the same count with no transfer at all.

@@ -2,9 +2,11 @@
  * Looks at a web page for a newer price list and offers the upgrade in a small notice over the
  * main window. arm() reads the address from a configuration file and starts a single-shot timer;
  * each tick then takes one step, first starting the download, then waiting for it, then reading
- * the links and comparing dates. A tick that wants another one must restart the timer itself, and
- * a shared count limits how many follow. When a later list is found, showNotice() creates the
- * notice, whose click runs the upgrade with its parameters passed in shared variables.
+ * the links and comparing dates. A page that did not load, or that shows no price list, is
+ * downloaded again on a few of the later ticks. A tick that wants another one must restart the
+ * timer itself, and a shared count limits how many follow. When a later list is found,
+ * showNotice() creates the notice, whose click runs the upgrade with its parameters passed in
+ * shared variables.
  */
 #include "new_price_list_check.h"
 
@@ -38,6 +40,14 @@
 constexpr int kCheckInterval = 5000;
 constexpr int kNoticeMilliseconds = 8000;
 
+// The check is over when this many ticks have been counted.
+constexpr int kMostTicks = 10;
+// A page without a price list is downloaded again at every third tick. These 15 seconds are longer
+// than the 10 seconds a transfer takes at most to reach the server.
+constexpr int kReloadTicks = 3;
+// The largest page taken: 4 MiB.
+constexpr qint64 kPageBytes = 4 << 20;
+
 // Twips of the notice's design, in pixels.
 constexpr int px(int twips) { return twips / 15; }
 
@@ -45,6 +55,40 @@
 bool isYes(const QString &text)
 {
     return text.trimmed().compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+}
+
+// The limits of a download started when `ticksUsed` ticks have been counted. It may last as long as
+// the ticks that are left: 50 seconds for the first download, 35 and 20 for the repeated ones.
+net::TransferOptions pageOptions(int ticksUsed)
+{
+    net::TransferOptions options;
+    options.timeoutSeconds = (kMostTicks - ticksUsed) * kCheckInterval / 1000;
+    options.maxBytes = kPageBytes;
+    return options;
+}
+
+// Whether a tick that found no price list downloads the page again: at the counts 3 and 6. At 9 it
+// would be too late, since the tick after that one no longer reads the page.
+bool reloadDue(int ticksUsed)
+{
+    return ticksUsed > 0 && ticksUsed % kReloadTicks == 0 && ticksUsed + 1 < kMostTicks;
+}
+
+// The downloaded page; empty when its file cannot be opened.
+QByteArray readPage(const QString &path)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return {};
+    return page.readAll();
+}
+
+// Whether one of the page's links leads to a price list.
+bool showsPriceList(const QStringList &links)
+{
+    return std::any_of(links.cbegin(), links.cend(), [](const QString &link) {
+        return link.contains(QLatin1String("pricelist"), Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -224,7 +268,7 @@
 // which no further tick is granted.
 bool NewPriceListCheck::countTick()
 {
-    if (ConfigurationGlobalCountCheck > 9) {
+    if (ConfigurationGlobalCountCheck >= kMostTicks) {
         m_timer.stop();
         return false;
     }
@@ -238,17 +282,16 @@
     m_timer.stop();
     // The timer is already stopped here, so returning ends the checking until it is started again,
     // as arm() does with the count back at 0.
-    if (m_services.noCommunication() || ConfigurationGlobalCountCheck > 9)
-        return;
-    // Replaces the long interval set by arm(), so the plain start() calls below wait 5 seconds.
+    if (m_services.noCommunication() || ConfigurationGlobalCountCheck >= kMostTicks)
+        return;
+    // Replaces the long interval set by arm(), so the plain start() in countTick() waits 5 seconds.
     m_timer.setInterval(kCheckInterval);
     if (UpgradeCheckAddress.isEmpty())
         return;
 
-    // Another page: it is loaded, and the next ticks wait for it.
-    if (m_location.trimmed().toUpper() != UpgradeCheckAddress.trimmed().toUpper()) {
-        ConfigurationGlobalCountCheck = 0;
-        m_location = UpgradeCheckAddress;
+    // Starts a download of m_location in place of the one before. It leaves the count alone, so
+    // that the first download and the repeated ones share the same ten ticks.
+    const auto loadPage = [this] {
         // Both flags are reset before the transfer is created, so that its result cannot be
         // overwritten.
         m_pageOk = false;
@@ -259,50 +302,42 @@
         if (m_pageFile.isEmpty())
             m_pageFile = TempPath + QStringLiteral("new-list-page-%1.html").arg(QCoreApplication::applicationPid());
         QDir().mkpath(TempPath);
-        if (net::isWebAddress(m_location)) {
-            net::TransferOptions options;
-            // 10 * 5000 / 1000 gives 50 seconds, the length of ten ticks; the size limit is 4 MiB
-            // (4 << 20 bytes).
-            options.timeoutSeconds = 10 * kCheckInterval / 1000;
-            options.maxBytes = 4 << 20;
-            m_page = std::make_unique<net::Transfer>(m_location, m_pageFile, options,
-                                                     [this](const net::TransferResult &result) {
-                                                         m_pageOk = result.ok;
-                                                         m_pageDone = true;
-                                                     });
-        }
-        m_timer.start();
-        ++ConfigurationGlobalCountCheck;
-        return;
-    }
-
-    // Still loading: ten ticks at most.
+        // Any other address gets no transfer and counts as a page without links.
+        if (!net::isWebAddress(m_location))
+            return;
+        const net::TransferOptions options = pageOptions(ConfigurationGlobalCountCheck);
+        m_page = std::make_unique<net::Transfer>(m_location, m_pageFile, options,
+                                                 [this](const net::TransferResult &result) {
+                                                     m_pageOk = result.ok;
+                                                     m_pageDone = true;
+                                                 });
+    };
+
+    // Another page: it is loaded, and the next ticks wait for it.
+    if (m_location.trimmed().toUpper() != UpgradeCheckAddress.trimmed().toUpper()) {
+        ConfigurationGlobalCountCheck = 0;
+        m_location = UpgradeCheckAddress;
+        loadPage();
+        countTick();
+        return;
+    }
+
+    // Still loading: the waiting ticks count like all others.
     if (pageLoading()) {
-        if (ConfigurationGlobalCountCheck > 9) {
-            m_page.reset();
-            m_location.clear();
-            return;
-        }
-        m_timer.start();
-        ++ConfigurationGlobalCountCheck;
-        return;
-    }
-
-    // The page is there (a page that did not load shows no link).
-    QByteArray html;
-    if (m_pageOk) {
-        QFile page(m_pageFile);
-        if (page.open(QIODevice::ReadOnly))
-            html = page.readAll();
-    }
-    // A page that failed or could not be opened leaves html empty and is treated like one without
-    // a price-list link.
+        countTick();
+        return;
+    }
+
+    // The download has ended. A page that failed or could not be opened is empty here and is
+    // treated like one without a price-list link.
+    const QByteArray html = m_pageOk ? readPage(m_pageFile) : QByteArray();
     const QStringList links = net::pageLinks(html, m_location);
-    const bool marked = std::any_of(links.cbegin(), links.cend(), [](const QString &link) {
-        return link.contains(QLatin1String("pricelist"), Qt::CaseInsensitive);
-    });
-    if (!marked) {
-        // Looked at again, ten times at most.
+    if (!showsPriceList(links)) {
+        // The same file would only give the same links again, so the page is downloaded anew when
+        // that is due. m_location stays as it is: clearing it would set the count back to 0, and
+        // the check would never end.
+        if (reloadDue(ConfigurationGlobalCountCheck))
+            loadPage();
         countTick();
         return;
     }
